Scripts often draw a closed outline back to its start, so the last point repeats the first. Today a polygon fixture given such a list is not built, a particle polygon silently becomes the fallback box, and a closed chain gets an extra side of no length. Please make all three treat a last point on top of the first as the end of the outline, not as a corner, including when rounding puts it slightly off. Open chains must stay as they are. A closed chain left with fewer than three separate points, or whose ends still touch, should be refused.

A closed outline can be written in two ways. Four corners of a square describe it completely, because the last side runs back to the first point by itself. Many scripts list five points instead and end on the first one again. The present code treats that fifth point as a corner of its own, and the result depends on which shape receives it.

Polygons fail outright. PhysicsPolygon_CheckHull compares every pair of points and wants each squared distance above 0.25f * b2_linearSlop * b2_linearSlop. The first and last points of a repeated outline are at distance 0, so valid becomes false and BuildShape returns false. The outline itself is fine, and the only objection is to a point that adds no information.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0). Under the present lines the pair made of the first and fifth points has a squared distance of 0, which is not greater than the limit, so no polygon is built. With the closing copy left out, four points go into the check, the closest pair is 1 apart, the area sum is 2, and Set receives four corners.

PhysicsPolygon_Set has the same cause and a quieter symptom. When the check fails it calls SetAsBox(1.0f, 1.0f), so the same five-point square becomes a box two metres on a side. The particle code goes through this function with its own list of points, so a particle shape can come out at the wrong size there. It needs the same treatment as the fixture.

Closed chains go wrong in the opposite direction. The loop in BuildShape measures only points[i - 1] against points[i], so the side from the last point back to the first is not measured. The five-point square passes, because its four listed neighbours are each 1 apart, and CreateLoop is given five points. It closes the loop itself, so the chain ends with a side from (0,0) to (0,0). A side without length has no direction, and it also sits as a neighbour beside the two real sides at that corner, where box2d uses neighbouring vertices to smooth contacts.

The cure is one rule for every closed outline: if the last point lies on the first, the count that is used is one smaller. I put that in ClosedOutlineCount and let the polygon and closed chain paths ask it. It returns a count and leaves the list untouched. That matters because a definition can be bound more than once and may gain points in between. Removing the point from the stored list at binding would change what later points follow on from.

I considered refusing the closed chain in the same way the polygon is refused today. That would be consistent, but it would take a working fixture away from scripts that end their loop on the starting point, and what they mean is plain. I also considered relaxing the pairwise test in PhysicsPolygon_CheckHull and relying on the library to weld the copies. That would let through close pairs elsewhere in the outline, which the check exists to catch, so it stays strict and its callers hand it the shortened count.

The two shapes need different distances. Polygon corners are welded below half the linear slop, while chain points have to be further apart than the whole slop. With a slop of 0.005, the squared limits are 0.00000625 and 0.000025. A last point at (0.003, 0) after a start at (0,0) has a squared distance of 0.000009, so a closed chain leaves it out and a polygon keeps it as a corner, just as the present polygon check would. Naming both limits once keeps the shortening and the checks in agreement.

Rounding makes CheckPolygon part of this too. A script that computes its corners may return to a point a fraction of a millimetre away from the start. The winding test that follows in CheckPolygon probably judges the tiny side between the two like any other, and its direction is only noise, so a good outline could be reported as concave. Using the shortened count for n removes that side from the test. If only one or two separate points remain, the existing n < 3 branch accepts them for the time being.

AddPoint itself keeps its behaviour of storing the point before it calls CheckPolygon. The closing copy therefore still occupies a place in the list and counts towards kPolygonPoints. I leave that limit alone, because it governs how many points a definition may hold, which is a separate matter from how the outline is read. The comment there should say so, since the stored list and the used count can now differ by one.

Once the copy is left out of a closed chain, the closing side must be checked as well. ChainPointsValid measures the listed neighbours and, for a closed chain, the last point against the first. This catches a list that ends with two points near the start: one is left out, and the other still touches the first, so the binding is refused. I leave out one point at most on purpose, so a doubled closing point remains an error, as it is now for both shapes.

The minimum count changes meaning for one degenerate input. A closed chain of (0,0), (1,0), (0,0) passes today, because it has three points and both listed distances are 1. It is really a single line walked there and back, plus a side of no length. Under the new rule two points remain, which is below three, so BuildShape reports through Physics_AssertHandler and returns false. The same three points as a polygon are refused today by the distance test and will be refused by the count, through the same handler and text. I leave the RuntimeError_Report just above alone, so this input does not start raising a louder error.

Open chains must not be affected. An open chain that ends where it began is a legitimate drawing: it has real ends, and its first and last points are passed as its neighbours. BuildShape therefore uses points.size() unchanged when closedChain is false, and ChainPointsValid skips the closing distance. Values that are not numbers also need care: ClosedOutlineCount asks whether the distance is at or below the limit, which is false for such a value, so the point stays in and the later check refuses it instead of quietly losing it.

A test should bind the five-point square as a polygon and expect a fixture with four vertices, and bind it as a closed chain and expect the same chain as from four points. An open chain with those five points should keep all five. The near copy, for example a last point at (0, -0.0001), should be accepted by AddPoint and should bind. On the refusing side, the tests should cover the three-point there-and-back chain, a doubled closing point, and a polygon with two equal points in the middle. For PhysicsPolygon_Set, the closed square should come out one metre wide, while a list without area should still give the fallback box.

@@ -27,6 +27,39 @@
 std::map<int32_t, std::unique_ptr<CPhysicsFixture>> g_Fixtures;
 int32_t g_FixtureCounter = 0;
 
+// Squared distances up to which two points count as one. box2d welds polygon corners closer than
+// half its linear slop, and wants the points of a chain further apart than the whole slop.
+constexpr float kPolygonWeldSquared = 0.25f * b2_linearSlop * b2_linearSlop;
+constexpr float kChainWeldSquared = b2_linearSlop * b2_linearSlop;
+
+// The number of points that make up a closed outline. Scripts often draw an outline back to its
+// start; the last side is implied, so a last point on top of the first is not a corner and is left
+// out of the count. One such point is left out at most: a doubled one stays an error.
+size_t ClosedOutlineCount(const b2Vec2* points, size_t count, float weldSquared)
+{
+    // Asked as "at or below", which is false for a coordinate that is not a number: such a point
+    // stays in and is refused by the checks that follow.
+    if (count > 1 && b2DistanceSquared(points[count - 1], points[0]) <= weldSquared)
+        return count - 1;
+    return count;
+}
+
+// Whether box2d can make a chain of the points: 2 or more (3 for a loop), with neighbours further
+// apart than its linear slop. Only neighbours are measured, so a chain may come back close to an
+// earlier part of itself.
+bool ChainPointsValid(const b2Vec2* points, size_t count, bool closed)
+{
+    const size_t minimum = closed ? 3 : 2;
+    if (count < minimum)
+        return false;
+    for (size_t i = 1; i < count; ++i) {
+        if (!(b2DistanceSquared(points[i - 1], points[i]) > kChainWeldSquared))
+            return false;
+    }
+    // In a loop the last point and the first are neighbours too.
+    return !closed || b2DistanceSquared(points[count - 1], points[0]) > kChainWeldSquared;
+}
+
 } // namespace
 
 // --- fixture definitions ---------------------------------------------------------------------
@@ -90,8 +123,9 @@
 void CPhysicsFixture::SetChainShape(bool closed)
 {
     shape = std::make_unique<b2ChainShape>();
-    // Remembered for BuildShape, which uses it to choose between a loop and an open chain and to
-    // set the minimum number of points.
+    // Remembered for BuildShape, which uses it to choose between a loop and an open chain, to set
+    // the minimum number of points and to decide whether a last point on top of the first is left
+    // out. An open chain may end where it began and keeps that point.
     closedChain = closed;
     points.clear();
     points.reserve(kPolygonPoints);
@@ -112,6 +146,8 @@
         points.emplace_back(x, y);
         // Checked after every point, so a wrong order shows up as soon as it happens. The new
         // point is already in the list at this stage and stays there even when the check fails.
+        // A point that closes the outline by repeating the first is stored like any other and
+        // counts towards the limit above; the check and BuildShape pass over it.
         return CheckPolygon();
     }
     points.emplace_back(x, y);
@@ -120,7 +156,9 @@
 
 bool CPhysicsFixture::CheckPolygon()
 {
-    const size_t n = points.size();
+    // Without a closing copy of the first point: the tiny side between the two would have a
+    // direction made of rounding errors only, and could fail a good outline.
+    const size_t n = ClosedOutlineCount(points.data(), points.size(), kPolygonWeldSquared);
     // One or two points have no winding yet, so they pass; the minimum of three is enforced in
     // BuildShape.
     if (n < 3)
@@ -155,10 +193,11 @@
     for (size_t i = 0; valid && i < count; ++i) {
         const b2Vec2 p = points[i], q = points[(i + 1) % count];
         area += p.x * q.y - q.x * p.y;
-        // Compares each pair once. The limit is half the linear slop, squared to match the squared
-        // distance, because box2d welds points closer than that and could be left with too few.
+        // Compares each pair once, against the distance below which box2d welds points and could be
+        // left with too few. The callers leave out a closing copy of the first point beforehand, so
+        // a close pair found here is a fault in the outline.
         for (size_t j = i + 1; j < count; ++j)
-            valid = valid && b2DistanceSquared(p, points[j]) > 0.25f * b2_linearSlop * b2_linearSlop;
+            valid = valid && b2DistanceSquared(p, points[j]) > kPolygonWeldSquared;
     }
     valid = valid && std::fabs(area) > b2_epsilon;
     // The handler is given the outcome in both cases; the return value is what tells the callers
@@ -172,8 +211,10 @@
     // A bad outline is replaced by a box with half sizes of 1 metre, so the caller gets a usable
     // shape either way. BuildShape uses the check alone instead, because it has to refuse the
     // binding.
-    if (PhysicsPolygon_CheckHull(points, count))
-        shape->Set(points, static_cast<int32>(count));
+    // An outline drawn back to its start is not a bad one: its last point is just left out.
+    const size_t corners = ClosedOutlineCount(points, count, kPolygonWeldSquared);
+    if (PhysicsPolygon_CheckHull(points, corners))
+        shape->Set(points, static_cast<int32>(corners));
     else
         shape->SetAsBox(1.0f, 1.0f);
 }
@@ -194,21 +235,21 @@
             RuntimeError_Report(text, true);
             return false;
         }
-        if (!PhysicsPolygon_CheckHull(points.data(), points.size()))
+        // A closing copy of the first point is passed over but stays in the list, so that points
+        // added after this binding still follow on from what the script gave.
+        const size_t corners = ClosedOutlineCount(points.data(), points.size(), kPolygonWeldSquared);
+        if (!PhysicsPolygon_CheckHull(points.data(), corners))
             return false;
         // Set recomputes the whole polygon from the points, so binding the same definition again
         // picks up points added since the last time.
-        static_cast<b2PolygonShape*>(shape.get())->Set(points.data(), static_cast<int32>(points.size()));
+        static_cast<b2PolygonShape*>(shape.get())->Set(points.data(), static_cast<int32>(corners));
         return true;
     }
-    // Chain: a fresh chain at every binding; the library wants 2 or more points
-    // (3 for a loop) no closer than its linear slop.
-    const size_t minimum = closedChain ? 3 : 2;
-    bool valid = points.size() >= minimum;
-    // Measures only neighbouring points, so a chain may come back close to an earlier part of
-    // itself.
-    for (size_t i = 1; valid && i < points.size(); ++i)
-        valid = b2DistanceSquared(points[i - 1], points[i]) > b2_linearSlop * b2_linearSlop;
+    // Chain: a fresh chain at every binding. CreateLoop adds the side back to the first point
+    // itself, so a closing copy of that point would give the loop a side of no length.
+    const size_t used =
+        closedChain ? ClosedOutlineCount(points.data(), points.size(), kChainWeldSquared) : points.size();
+    const bool valid = ChainPointsValid(points.data(), used, closedChain);
     Physics_AssertHandler(valid, L"count >= 2 && b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop");
     if (!valid)
         return false;
@@ -216,7 +257,7 @@
     // Replacing it does not disturb fixtures already made, because box2d gives every fixture its
     // own clone of the shape.
     auto chain = std::make_unique<b2ChainShape>();
-    const int32 count = static_cast<int32>(points.size());
+    const int32 count = static_cast<int32>(used);
     // An open chain has no real neighbours beyond its ends, so its own first and last points are
     // passed in their place.
     if (closedChain)
